When a unit test sets up its battlefield wrongly, the fixture gives little help. An unknown record id, or a lane the spawner does not have, adds a short check failure, and then the helper carries on with a null record or the wrong unit. A content failure prints one entry, which may be a mere warning. Please make these setup failures explain themselves: list the reported content problems, the unit records that exist, the root objects when the target line is missing, and the logged errors when no unit appears. A failed record lookup or spawn should end that test there.

The fixture's helpers are where a test author's typing mistakes surface, and today they surface badly. `Record`, `SpawnUnit`, `Line` and the content check in `Load` all notice that something is wrong, but they say little about what was available instead. Two of them also go on after noticing, and that hides the first message behind a worse symptom.

`Record` is the clearest case. It looks up an `EntityData` by id, uses `EXPECT_NE` to note a null result, and then returns `*record` regardless. `EXPECT_NE` does not stop the function, so a wrong id dereferences a null pointer. That is undefined behaviour and probably takes the whole test program down, along with the results of the tests after it.

`SpawnUnit` has the same shape. It compares `units.size()` with `before + 1` and then returns `*units.back()` whatever the outcome. The spawner logs a lane it does not have and spawns nothing. On an empty field, `back()` is then called on an empty vector. If a unit is already there, the caller silently receives that older unit, and the later checks of the test run against the wrong object.

In `Load` the problem is smaller but real. The assertion asks `HasErrors()`, which ignores warnings, and then prints `errors.All().front()`. `All()` holds warnings as well, so the first entry can be a warning while the error that stopped the test stays unnamed. `test::Listed` already exists for failure messages and gives every entry, one per line, so I use it instead of filtering the entries myself.

For `Record` and `SpawnUnit` I throw `std::logic_error`. Both return references, so a fatal gtest assertion cannot be used in them, and there is no sensible object to hand back. `Line` already throws that type when it finds nothing, so this follows the fixture's own habit. GoogleTest reports an exception that escapes a test body as a failure of that test and moves on to the next one, provided its default exception handling is on.

The messages share one small formatter, `Listing`, which writes a heading and one indented line per entry, or "none" when there are no entries. `MissingRecord` builds on it for `Record`. It also covers an id that is loaded but holds another kind of asset, because a bare "no such record" would mislead there. These functions go in the unnamed namespace beside the fixture content, since no test needs to call them.

Take `Record("u/bwo")` in a test that loaded `u/bow.json`. Under the present lines the output holds the id `u/bwo` from the failed `EXPECT_NE`, followed by the null dereference. Under the new lines the test ends with `no EntityData "u/bwo"`, then the heading `EntityData ids` with `u/bow` below it. An id such as `t/Unit` additionally gets `t/Unit.json is of kind Template`, because the entry is found but has the wrong type.

Now take `SpawnUnit("u/bow", 3)` with one unit already on the field. The scene's `spawnPoints` are `#l0`, `#l1` and `#l2`, so lane 3 does not exist. At present the check reports size 1 against an expected 2, and the old unit is returned. With the new lines the helper throws, says that the spawner has 3 lanes counted from 0, and appends `errorLines`. The spawner's complaint is probably among them, provided it is written at error level, since the sink keeps that level alone.

Correct tests must not notice any of this. The new throw in `Record` fires only where `EXPECT_NE` fails today, and the one in `SpawnUnit` only when the count has not grown, which the existing `EXPECT_EQ` already rejects. I keep that `EXPECT_EQ` after the throw, because it still catches two or more units appearing at once. `Line` keeps the start of its message and adds the names of the root objects, which helps when a scene has renamed the line or put it under a parent. The text is built only once a lookup has failed.

A test of the fixture could pin this down with `EXPECT_THROW` on `Record` for an unknown id, and on `SpawnUnit` for lane 3, both on an empty field and with a unit already present. The occupied field matters most, because that is the case which returns a plausible but wrong object today. For `Load`, the case worth trying is content that yields a warning before an error, where the failure text must contain both. The logged lines cover everything since the last `Load`, so the heading says so and nobody takes an earlier error for the cause.

@@ -62,6 +62,32 @@
           "spawnPoints": ["#l0", "#l1", "#l2"]}]}]})"},
 };
 
+// The tail of a failure message: a heading and one indented line per entry, so that a long list
+// stays readable in the test output.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Why `id` gives no unit record, followed by the ids that would. An asset of another kind is
+// named as such, since "no such record" alone would send the reader looking for a missing file.
+std::string MissingRecord(const ll::ContentDb& db, const std::string& id) {
+  std::string text = "no EntityData \"" + id + "\"";
+  if (auto* found = db.Find(id); found && found->kind) text += ": " + found->file + " is of kind " + found->kind->name;
+  std::vector<std::string> ids;
+  for (auto* entry : db.AllOf<EntityData>()) ids.push_back(entry->id);
+  return text + Listing("EntityData ids", ids);
+}
+
+// The names of the root objects, in the order they became roots.
+std::vector<std::string> RootNames(const ll::World& world) {
+  std::vector<std::string> names;
+  for (ll::GameObject* root : world.Roots()) names.push_back(root->Name());
+  return names;
+}
+
 }  // namespace
 
 // Both arguments are pasted in as raw JSON, so attacker must be a list of fields without braces
@@ -90,7 +116,8 @@
   dir = std::make_unique<test::TempDir>();
   errors = {};
   db = test::LoadFiles(*dir, all, errors);
-  ASSERT_FALSE(errors.HasErrors()) << errors.All().front().ToString();
+  // All entries, because the first one may be a warning that did not stop anything.
+  ASSERT_FALSE(errors.HasErrors()) << test::Listed(errors);
   world = std::make_unique<ll::World>();
   world->SetContent(db.get());
   // Connected before the scene is placed, so that nothing from the first object onwards is missed.
@@ -119,7 +146,8 @@
 const EntityData& UnitWorld::Record(const std::string& id) const {
   // The id is the file name without its ending: "u/bow.json" is found as "u/bow".
   auto* record = db->Get<EntityData>(id);
-  EXPECT_NE(record, nullptr) << id;
+  // Thrown rather than expected: there is no record to return, so the test has to end here.
+  if (!record) throw std::logic_error(MissingRecord(*db, id));
   return *record;
 }
 
@@ -129,7 +157,7 @@
   // Looks at root objects only, so the line must not be placed under a parent in the scene.
   for (ll::GameObject* root : world->Roots())
     if (root->Name() == "Line") return *root;
-  throw std::logic_error("the battlefield has no Line");
+  throw std::logic_error("the battlefield has no Line" + Listing("root objects", RootNames(*world)));
 }
 
 Unit& UnitWorld::SpawnUnit(const std::string& record, int lane) {
@@ -138,6 +166,13 @@
   std::size_t before = world->FindAll<Unit>().size();
   Spawner().Spawn(Record(record), lane);
   auto units = world->FindAll<Unit>();
+  // Without a new unit the last one is an older one or none at all, and the test would go on with
+  // the wrong object. The spawner only logs a lane it does not have, so the log goes along.
+  if (units.size() <= before) {
+    throw std::logic_error("\"" + record + "\" put no unit in lane " + std::to_string(lane) + " (the spawner has " +
+                           std::to_string(Spawner().spawnPoints.size()) + ", counted from 0)" +
+                           Listing("errors logged since Load", errorLines));
+  }
   EXPECT_EQ(units.size(), before + 1);
   // Relies on FindAll listing the newest unit last.
   return *units.back();
